A hang-up that arrives while a connection is still being dialled is not handled properly. If another process asks for it, the dial carries on until the call is up. If the dial's own notifier asks for it, the whole process is terminated. If CONNECT arrives at the same moment, the modem can be left online.

A hang-up should end the dial promptly wherever it comes from. That includes a dial waiting in the terminal window. The line should really be released, the connection should leave the device's connection table, and the dial should report RAS_ERROR_USER_DISCONNECTION. Otherwise users pay for calls they have already cancelled.

The connection table lets any process of the device ask for a hang-up, but the process that dials only looks there once the link is up. The check for a missing row or `hangUpRequested` sits in `watch`, which starts after `runDial` has succeeded. Until then the only thing that stops a dial is `link.stop`, and only `finish` in the dialling process sets it. The devctl tool calls `RasDialer::hangUp` on a handle it is given, so a request from outside the dialling process is an ordinary case.

Suppose a dial has sent ATD and the far end takes 30 seconds to answer, while another process asks for a hang-up after 10 seconds. The call set-up limit is 60000 ms, so under the present lines the dial keeps waiting, receives CONNECT, reports all its states and lets `runDial` succeed. Only `watch` then notices the request. With the new lines the request is seen about 100 ms after it is made, and the dial ends around the tenth second with 631, so the call never has to come up.

The second problem is a hang-up from inside the notifier. An asynchronous dial calls the notifier on the link's own thread, so `finish` correctly refuses to join there, but it then just closes the port. The link has already been taken out of the map, so its last `shared_ptr` goes away while `thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. Even without that, the thread body holds only a raw pointer to an object that no longer exists.

The third problem is a hang-up that crosses the CONNECT. After ATD, `dialSteps` checks `link.stop` before it looks at the result, so a dial that is both connected and stopped returns an error. `runDial` then assumes that no CONNECT came and hangs up as if the modem were in command mode. The ATH goes down the line as data, and a modem that ignores DTR can stay online after the port is closed.

For requests from other processes I considered polling the table inside the command exchange. That would cover AT commands and the wait for CONNECT, but not the terminal window, which blocks in `TerminalWindow::showAndWait` for up to 120000 ms and watches only the atomic it is given. A small helper thread that sets `link.stop` reaches every step of the dial through the flag those steps already obey. So `HangUpWatch` lives exactly as long as `dialSteps` runs and is joined before its result is judged.

The helper waits on a condition variable in real time. `DeviceClock::sleepMs` would be wrong here, because with a virtual clock each sleep advances device time and would eat into the limits of the dial it guards. It waits before its first look at the table, so a dial shorter than 100 ms never reads the table through it. The interval matches what `watch` does with five ticks of 20 ms. Both use the same `hangUpAsked` test, so a missing row means the same thing in both phases.

To get the modem's mode right, I record it in the link instead of passing a guess as an argument. `online` is set from the result of ATD before `stop` is considered, and `hangUpModem` reads it. There is still a window in which the dial has given up waiting and CONNECT is on its way. If the answer awaited after ATH is itself a CONNECT, the modem went online first, so the function continues with the guard time, the escape and a second ATH.

Take a modem whose `\r\nCONNECT 115200\r\n` is read just as `stop` becomes true. The present lines return 631 from `dialSteps` and send only `ATH\r` to a modem in data mode. The new lines set `online` to true, still return 631, and then hang up with `+++` between two periods of silence followed by ATH. If the same text arrives only after the first ATH was written, the result is the same, because `awaitResult` reports Connect.

For the notifier case, the thread has to own the link. `startThread` gives the thread body its own `shared_ptr`, and `finish` moves the `std::thread` out of the link, so a link is never destroyed with a joinable thread inside it. On a foreign thread `finish` joins as before. On the link's own thread it hangs the modem up there and then, and detaches. That is safe because the port belongs to that thread, and the body keeps the link alive until the notifier returns and the dial or watch unwinds.

Starting the thread needs care too, because a fast notifier could call `hangUp` before the assignment to `link->thread` has finished. The `starting` mutex is held across the assignment, and the new thread passes through it before doing anything else. `finish` sets `stop` before it takes the same mutex, and `startThread` checks `stop` while holding it. So a hang-up either finds the thread or prevents it from starting. In the latter case `dial` returns 631, releases the modem if it was connected and removes the row.

A dial without a notifier has no thread of its own while it dials. Today a hang-up from elsewhere in the process closes the port underneath the dialling thread. I let `finish` set `stop` and return, leaving the port to the code that is using it. The consequence is that `hangUp` can return shortly before the port is free in that one case. I prefer that to two threads working on one `SerialPort`, and waiting could deadlock if the request comes from messages pumped by the terminal window on the dialling thread itself.

After a stopped dial the row should disappear rather than stay behind as disconnected. A process that asked for the hang-up probably waits for the row to vanish, and `watch` already removes it in the same situation. So `runDial` removes the row when `stop` is set and keeps the `setState` call for dials that failed by themselves. Removing a row twice must be harmless. It probably is, since an owner can already hang up after `watch` has removed the row, but it is worth checking in `RasConnectionTable`.

A stopped dial always reports 631, even if a step had just returned something else. The notifier still receives a final RASCS_Disconnected with that error, also when it asked for the hang-up itself. I check `stop` after the first notification and after each of the four states following CONNECT, so a dial cancelled by its notifier does not open the port or go on announcing authentication. `exchange` gets an early return for the same reason, because the port may already be closed when the next command is due.

Tests should pin down the three cases separately. One calls `RasConnectionTable::requestHangUp` while the modem stays silent after ATD and expects error 631, no row and an ATH at the modem, and a variant does the same with the terminal window open. Another hangs up from the notifier at RASCS_PortOpened and at RASCS_Connected and expects the process to survive and a later dial to open the port. The last lets the modem answer CONNECT to the first ATH and expects the escape and a second ATH.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,9 @@
 constexpr uint32_t kTerminalLimitMs = 120000;
 // How long a dial waits for the modem's answer to the dial command (device ms).
 constexpr uint32_t kCallSetupLimitMs = 60000;
+// How often a running dial looks for a hang-up asked for by another process
+// (real ms: the look must not move the device clock the dial's limits run on).
+constexpr uint32_t kHangUpPollMs = 100;
 // A little more than the modems' usual escape guard time (S12 = 50, one second).
 std::atomic<uint32_t> g_escapeGuardMs{1100};
 constexpr uint32_t kEscapeAnswerLimitMs = 2000;
@@ -39,7 +44,9 @@
     HRASCONN handle = 0;
     RasNotifier notifier;
     SerialPort port;
-    std::atomic<bool> stop{false};
+    bool online = false;           // CONNECT came: the modem is in data mode
+    std::atomic<bool> stop{false};  // a hang-up was asked for
+    std::mutex starting;           // guards `thread` while it is started or taken
     std::thread thread;
 
     void notify(DWORD state, DWORD error) {
@@ -47,6 +54,8 @@
             notifier(state, error);
     }
 };
+
+void hangUpModem(Link& link);
 
 class Links {
 public:
@@ -83,9 +92,23 @@
     }
     static void finish(const std::shared_ptr<Link>& link) {
         link->stop = true;
-        if (link->thread.joinable() && link->thread.get_id() != std::this_thread::get_id())
-            link->thread.join();
-        link->port.close();
+        std::thread thread;
+        {
+            std::lock_guard<std::mutex> lock(link->starting);
+            thread = std::move(link->thread);
+        }
+        // Without a thread the dial has failed, or it still runs inside dial(),
+        // which sees `stop`, hangs the modem up and closes the port itself.
+        if (!thread.joinable())
+            return;
+        if (thread.get_id() != std::this_thread::get_id()) {
+            thread.join();
+            return;
+        }
+        // Called from the link's own notifier: the line is hung up here, and the
+        // thread, which keeps the link alive, ends once the notifier returns.
+        hangUpModem(*link);
+        thread.detach();
     }
 
 private:
@@ -101,6 +124,8 @@
 // Sends a command and waits for the modem's final result code; *reply, when
 // given, gets everything the modem sent.
 ModemResult exchange(Link& link, const std::string& command, uint32_t limitMs, std::string* reply = nullptr) {
+    if (link.stop)
+        return ModemResult::None;
     char scratch[256];
     while (link.port.read(scratch, sizeof scratch) > 0) {
     }
@@ -203,6 +228,8 @@
 
 DWORD dialSteps(Link& link, const RasEntry& entry, const RasDialParams& params) {
     link.notify(RASCS_OpenPort, 0);
+    if (link.stop)
+        return RAS_ERROR_USER_DISCONNECTION;
     std::u16string portName = portForDevice(entry.deviceName);
     if (portName.empty())
         return RAS_ERROR_DEVICE_DOES_NOT_EXIST;
@@ -272,14 +299,17 @@
     }
     uint32_t limit = kCallSetupLimitMs;
     ModemResult r = exchange(link, "ATD" + wideToAnsi(number) + "\r", limit);
+    // Noted before `stop` is looked at: a hang-up may cross the CONNECT.
+    link.online = r == ModemResult::Connect;
     if (link.stop)
         return RAS_ERROR_USER_DISCONNECTION;
-    if (r != ModemResult::Connect)
+    if (!link.online)
         return dialErrorFor(r);
-    link.notify(RASCS_DeviceConnected, 0);
-    link.notify(RASCS_AllDevicesConnected, 0);
-    link.notify(RASCS_Authenticate, 0);
-    link.notify(RASCS_Authenticated, 0);
+    for (DWORD state : {RASCS_DeviceConnected, RASCS_AllDevicesConnected, RASCS_Authenticate, RASCS_Authenticated}) {
+        link.notify(state, 0);
+        if (link.stop)
+            return RAS_ERROR_USER_DISCONNECTION;
+    }
     return RAS_OK;
 }
 
@@ -309,14 +339,18 @@
 // it; the modem's answer to it and to ATH is waited for, so a modem that
 // ignores DTR ("&D0") still ends the call and is back in command mode for
 // whoever opens the port next.
-void hangUpModem(Link& link, bool inDataMode) {
+void hangUpModem(Link& link) {
     if (!link.port.isOpen())
         return;
-    if (!inDataMode) {
+    if (!link.online) {
         link.port.write("ATH\r", 4);
-        awaitResult(link, kCommandLimitMs);
-        link.port.close();
-        return;
+        if (awaitResult(link, kCommandLimitMs) != ModemResult::Connect) {
+            link.port.close();
+            return;
+        }
+        // The call came up before the modem read the ATH, which then went out
+        // as data: the modem has to be brought back from data mode first.
+        link.online = true;
     }
     // The guard is silence on the wire: it is kept in real time whatever
     // clock the device runs on.
@@ -334,6 +368,44 @@
     awaitResult(link, kCommandLimitMs);
     link.port.close();
 }
+
+// Whether some process asked for the connection's end (or took its row away).
+bool hangUpAsked(HRASCONN handle) {
+    std::optional<RasConnectionRow> row = RasConnectionTable::find(handle);
+    return !row || row->hangUpRequested;
+}
+
+// Stops a running dial when another process asks for its hang-up. It has a
+// thread of its own, because the dial may be blocked in the terminal window.
+class HangUpWatch {
+public:
+    explicit HangUpWatch(Link& link) : link_(link), thread_([this] { run(); }) {}
+    ~HangUpWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(kHangUpPollMs), [this] { return done_; })) {
+            if (hangUpAsked(link_.handle)) {
+                link_.stop = true;
+                return;
+            }
+        }
+    }
+
+    Link& link_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 // Watches a link that is up: the modem's NO CARRIER or a hang-up asked for by
 // any process ends it.
@@ -363,34 +435,58 @@
             link.notify(RASCS_Disconnected, 0);
             return;
         }
-        if (++ticks % 5 == 0) {
-            std::optional<RasConnectionRow> row = RasConnectionTable::find(link.handle);
-            if (!row || row->hangUpRequested) {
-                hangUpModem(link, true);
-                RasConnectionTable::remove(link.handle);
-                link.notify(RASCS_Disconnected, 0);
-                // The link stays listed in this process until its owner hangs
-                // up or the process ends; its port is closed already.
-                return;
-            }
+        if (++ticks % 5 == 0 && hangUpAsked(link.handle)) {
+            hangUpModem(link);
+            RasConnectionTable::remove(link.handle);
+            link.notify(RASCS_Disconnected, 0);
+            // The link stays listed in this process until its owner hangs
+            // up or the process ends; its port is closed already.
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    hangUpModem(link, true);
+    hangUpModem(link);
 }
 
 // Runs a dial to its end; returns its error. On success the link is up.
 DWORD runDial(Link& link, const RasEntry& entry, const RasDialParams& params) {
-    DWORD error = dialSteps(link, entry, params);
+    DWORD error = RAS_OK;
+    {
+        HangUpWatch hangUpWatch(link);
+        error = dialSteps(link, entry, params);
+    }
+    // A dial that was hung up says so, even when its CONNECT came as well.
+    if (link.stop)
+        error = RAS_ERROR_USER_DISCONNECTION;
     if (error != 0) {
-        // No CONNECT came, so the modem is still in command mode.
-        if (link.port.isOpen())
-            hangUpModem(link, false);
-        RasConnectionTable::setState(link.handle, RASCS_Disconnected, error);
+        hangUpModem(link);
+        if (link.stop)
+            RasConnectionTable::remove(link.handle);
+        else
+            RasConnectionTable::setState(link.handle, RASCS_Disconnected, error);
         return error;
     }
     RasConnectionTable::setState(link.handle, RASCS_Connected, 0);
     return RAS_OK;
+}
+
+// Runs `body` on the link's own thread, which keeps the link alive until it
+// ends. A link hung up before that gets no thread: its line is released here.
+DWORD startThread(const std::shared_ptr<Link>& link, std::function<void(Link&)> body) {
+    {
+        std::lock_guard<std::mutex> lock(link->starting);
+        if (!link->stop) {
+            link->thread = std::thread([link, body = std::move(body)] {
+                // Waits until link->thread names this thread: a notifier may hang up.
+                { std::lock_guard<std::mutex> started(link->starting); }
+                body(*link);
+            });
+            return RAS_OK;
+        }
+    }
+    hangUpModem(*link);
+    RasConnectionTable::remove(link->handle);
+    return RAS_ERROR_USER_DISCONNECTION;
 }
 
 }  // namespace
@@ -413,24 +509,20 @@
     *handle = link->handle;
     links().add(link);
     if (link->notifier) {
-        Link* raw = link.get();
-        link->thread = std::thread([raw, entry, params] {
-            DWORD error = runDial(*raw, entry, params);
+        return startThread(link, [entry, params](Link& running) {
+            DWORD error = runDial(running, entry, params);
             if (error != 0) {
-                raw->notify(RASCS_Disconnected, error);
+                running.notify(RASCS_Disconnected, error);
                 return;
             }
-            raw->notify(RASCS_Connected, 0);
-            watch(*raw);
+            running.notify(RASCS_Connected, 0);
+            watch(running);
         });
-        return RAS_OK;
     }
     DWORD error = runDial(*link, entry, params);
     if (error != 0)
         return error;
-    Link* raw = link.get();
-    link->thread = std::thread([raw] { watch(*raw); });
-    return RAS_OK;
+    return startThread(link, watch);
 }
 
 DWORD RasDialer::hangUp(HRASCONN handle) {
